The entity pass benchmarks measure only uniform worlds: either 10,000 entities that work in every pass or 10,000 pickups. Real levels mix the two. Please also measure update, fixed update and late update over a mostly-pickup world with some working entities, keeping existing benchmark names and worlds.

World fills its registry from a single type: the loop calls AddComponent<Entity>() for all 10,000 indices. Every figure therefore describes one extreme. With Ticker, each entity has work. With Pickup, the pass flags let the walk skip each one. EntityRegistry keeps those flags apart from the entities because most entities in the game have nothing to do in one pass or another, yet no benchmark has the walk alternate between skipping and calling. A regression in that alternation could go unnoticed.

I want a third choice of Entity that stands for a mixture, so that BM_EntityPass and its allocation check can serve it as they are. An empty tag type, Mixed, does this, with a small AddEntity function template that World calls for each index. The general version adds the named type, and the specialization for Mixed picks Ticker or Pickup by index. A second template parameter on World would also work, but BM_EntityPass would have to carry it too. A runtime benchmark argument would add a suffix to the benchmark names, which makes comparison with earlier results awkward.

With kTickerEvery at 10, indices 0 and 10 get a Ticker and indices 1 to 9 get a Pickup, so the 10,000 entities split into 1,000 tickers and 9,000 pickups. World<Ticker> still gets a Ticker at index 1, and World<Pickup> still gets a Pickup there. Ticker is not registered with REGISTER_ENTITY, so it counts as having work in every pass, and the mixture is meaningful for all three passes.

The mixed time per entity is an average over all 10,000 entities, not over the 1,000 that work, so it should be read against the uniform figures with that in mind. The spacing is regular, which keeps runs repeatable, but a branch predictor can probably learn it, so irregular orders may cost more. The check to keep is the existing one: a mixed pass must make no heap allocations after the warm-up pass. The comment at the top of the file also needs to mention the mixed world.

@@ -1,6 +1,6 @@
 // The root controller's entity passes over 10,000 registered entities: time per entity per pass,
 // and heap allocations per pass, which must be none. Entities with work in every pass, and
-// pickups, whose type has none: the passes go by those without a call.
+// pickups, whose type has none: the passes go by those without a call. And both in one world.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -24,6 +24,20 @@
 
 constexpr int kEntities = 10000;
 
+// Stands for a world of both, as a level has them: pickups, with a ticker in every tenth place.
+struct Mixed {};
+constexpr int kTickerEvery = 10;
+
+template <class Entity>
+void AddEntity(engine::GameObject* object, int) {
+    object->AddComponent<Entity>();
+}
+template <>
+void AddEntity<Mixed>(engine::GameObject* object, int index) {
+    if (index % kTickerEvery == 0) object->AddComponent<Ticker>();
+    else object->AddComponent<Pickup>();
+}
+
 template <class Entity>
 struct World {
     engine::EngineOptions options;
@@ -35,7 +49,7 @@
         engine = std::make_unique<engine::Engine>(options);
         main = engine->CreateObject("Main")->AddComponent<Main>();
         main->_state = GameState::Game;
-        for (int i = 0; i < kEntities; ++i) engine->CreateObject("e")->AddComponent<Entity>();
+        for (int i = 0; i < kEntities; ++i) AddEntity<Entity>(engine->CreateObject("e"), i);
     }
 };
 
@@ -60,5 +74,8 @@
 BENCHMARK(BM_EntityPass<&Main::OnLateUpdate>)->Name("EntityPass/LateUpdate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityPass<&Main::OnFixedUpdate, Pickup>)->Name("EntityPass/FixedUpdateOverPickups")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntityPass<&Main::OnLateUpdate, Pickup>)->Name("EntityPass/LateUpdateOverPickups")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityPass<&Main::OnUpdate, Mixed>)->Name("EntityPass/UpdateOverMixed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityPass<&Main::OnFixedUpdate, Mixed>)->Name("EntityPass/FixedUpdateOverMixed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityPass<&Main::OnLateUpdate, Mixed>)->Name("EntityPass/LateUpdateOverMixed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
